The tests barely cover the third level, counter value 2. A test named for levels one and two plays only level 1, so no test plays the third level to its end and checks its bursts and saved score. The penalty is measured only for a spell of 1.2 s, in whichever zone comes first. Please cover a whole game on that level, shorter spells inside a zone, a penalty in each of the three zones, a still player while a zone is in, and the zone shifts missing from the table. No game behaviour should change.

The clearest gap is in a name. `LevelsOneAndTwoTake63BurstsAtTheSlowerHitRate` promises two levels, but its body calls `SetLevel(game, 1)` and ends by reading the "Medium" scores. If the third level split meteors down to a different size, or saved its score in the wrong folder, this test would still pass. I rename it after the level it really plays and give counter value 2 a test of its own, so that neither name claims too much.

The burst count for the third level follows from the game's own rule. `GetMinMeteorSize` is documented as 3 on levels 1 and 2, and a new game starts with one size-8 meteor. Each meteor above the smallest size leaves two pieces one size smaller, so the sizes 8 down to 3 give 1 + 2 + 4 + 8 + 16 + 32 = 63 bursts. That is the number the new test expects, together with an empty sky and the result state.

The time on that level needs more care than on the lower ones, because the scripted player moves wherever the newest meteor flies. That path may cross an exclusion zone, so the final time is not simply the number of frames times `kDt`. I do not want to predict how many penalties occur, since that depends on random directions and zones. What I can state is that whatever exceeds `GetClockFrames()` times `kDt` must be a whole number of `kZonePenalty` steps, and not negative.

For example, if the clock runs for 600 frames, the frames account for 20 s. A final time of about 26 s leaves 6 s, which rounds to three penalties and passes. A final time of 25 s leaves 5 s, and 5 / 2 = 2.5 rounds to 3, so the expected 6 s is a full second away and the check fails. The tolerance of 0.05 s only has to absorb the rounding of many float additions, so it cannot hide half a penalty.

The saved score is checked in the "Advance" folder, which is the wall's name for any level other than the first two. I deliberately do not pin the hit rate of the third level to a literal. The test only requires that the meteor's `chargeRate` equals `AsteroidShared().hitRate` after the start. The exact figure for that level still has to be checked in the game's code before anyone writes it down as an expectation.

The second gap is in the zone measurements. `PenaltyOver` takes a frame count, yet its class comment speaks only of 1.2 s. One long spell cannot tell how the cost is spread: a single charge of the full amount would look the same as several smaller ones. The game's header says that every half second of movement inside the zone adds 2 s, and `kZoneCoolDown` is 0.5. Spells of other lengths are what pin that rhythm down.

I choose 10 and 25 frames, which are 0.33 s and 0.83 s at `kDt` = 1/30. The shorter spell ends before a cool-down can run out, so it should cost one penalty, or 2 s. The longer one passes one cool-down but not a second, so it should cost two, or 4 s. The flicker also leaves one more frame with motion when the picture returns to grey, but 11 and 26 frames are still clear of the boundaries near 15 and 30 frames. This rests on the first penalty coming almost at once, which the existing 1.2 s measurement probably already implies.

Measuring several spells in one game exposes a weakness in the present wait loop. It stops as soon as a zone is active, `GetSlide()` is 1 and `GetZoneTimer()` is below 1.5. After a 10-frame spell, those three conditions may still hold for the same zone. A second call would then start immediately in that zone, with part of the old cool-down possibly still running, and its result would depend on the call before it.

I therefore move the waiting into `WaitForFreshZone`, which first lets any active zone leave and then waits for the next one exactly as the present loop does. Both loops are bounded at 400 frames, so a zone that never leaves or never arrives becomes a failed expectation rather than a hang. The checks on `IsZoneActive()` and `GetSlide()` stay in `PenaltyOver`, directly after the wait. When no zone is active at the start, the first loop does nothing and the measurement runs as it does today.

Building a new game for every spell would also avoid the stale zone. I prefer one game, because the test that needs all three zones has to go through several visits anyway. A fresh object per visit would pay for the countdown each time without covering anything more, and the careful wait would still be needed for that test.

The zone is chosen by the game, probably at random, and I see no setter for it among the public members I know of. Instead of forcing a zone, the new test keeps visiting until each index has come at least once, and it expects one penalty at every visit. If the draw is uniform, 40 visits make it extremely unlikely to miss a zone, and the limit still ends the loop. A final check per zone ensures that an index that never came is reported instead of being silently skipped.

Stillness matters as well. A zone that charged merely for being on screen would go unnoticed if the tests only ever looked at moving players. The new still-player test runs 600 frames and counts those in which a zone is fully in. That count must be above zero, otherwise the test would prove nothing. With the frame in which the go flag rises, the clock has run in 601 updates, so the time should be 20 s plus `kDt`, with no bursts.

The table for `ZoneShift` gets the remaining rows for the same level. Zone 0 at slide 0.75 gives -32 * 0.25 = -8 rows, and zone 2 gives -21 columns at 0.5 and 0 at 1.0. I pick values that come out as whole numbers, because the row for zone 2 at 0.75 already covers the cut towards zero. With these rows, zone 2 is checked halfway and fully in, as zones 0 and 1 already are.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment and the class comment are reworded, since the first mentions only the zone and the second names a fixed duration. The rename could matter only to a test filter that spells out the old name, which I consider unlikely. The main cost is run time: the zone test waits through several visits, but it stops as soon as all three zones have been seen.

@@ -1,6 +1,7 @@
 // Asteroid by its rules: the meteor's move, wrap and cells, the burst and its two pieces, the
 // sizes that survive per level, the id counter, the explosions' life, a scripted player clearing
-// the sky of level 0 and the wall it writes, a still player, Escape, and the level-three zone.
+// the sky of level 0 and the wall it writes, a still player, Escape, and level three: a whole game
+// on it, each of its zones, and what shorter and longer spells of motion in a zone cost.
 #include "game/minigames/asteroid/asteroid_game.h"
 
 #include <gtest/gtest.h>
@@ -169,7 +170,8 @@
     float slide;
     int32_t column, row;
   } rows[] = {{0, 0.0f, 0, -32}, {0, 0.5f, 0, -16}, {0, 1.0f, 0, 0},   {1, 0.0f, 42, 0},
-              {1, 0.5f, 21, 0},  {1, 1.0f, 0, 0},   {2, 0.0f, -42, 0}, {2, 0.75f, -10, 0}};
+              {1, 0.5f, 21, 0},  {1, 1.0f, 0, 0},   {2, 0.0f, -42, 0}, {2, 0.75f, -10, 0},
+              {0, 0.75f, 0, -8}, {2, 0.5f, -21, 0}, {2, 1.0f, 0, 0}};
   for (const auto& row : rows) {
     // Starting from 99 shows that both outputs are written, also the one that stays 0.
     int32_t column = 99, r = 99;
@@ -374,7 +376,7 @@
   EXPECT_EQ(places[1].score, slower);
 }
 
-TEST_F(AsteroidTest, LevelsOneAndTwoTake63BurstsAtTheSlowerHitRate) {
+TEST_F(AsteroidTest, LevelOneTakes63BurstsAtTheSlowerHitRate) {
   CAsteroidGame game(rig_.view());
   // The level has to be chosen before PLAY, since the start takes the hit rate from it.
   SetLevel(game, 1);
@@ -388,6 +390,26 @@
   EXPECT_EQ(game.GetBursts(), 63);
   // With at(0), an empty list throws and fails the test instead of reading past the end.
   EXPECT_EQ(ReadPlaces("Medium").at(0).score, game.GetScore());
+}
+
+TEST_F(AsteroidTest, LevelTwoTakes63BurstsAndAddsWholePenaltiesToTheFramesOwnTime) {
+  CAsteroidGame game(rig_.view());
+  SetLevel(game, 2);
+  StartGame(game);
+  EXPECT_EQ(game.GetMeteors()->hitMeter.chargeRate, AsteroidShared().hitRate);
+  PlayHeadMeteor(game, 6000);
+  ASSERT_EQ(game.GetState(), CAsteroidGame::STATE_RESULT);
+  // The smallest size is 3 as on level 1, so the six sizes 8..3 give 1 + 2 + 4 + 8 + 16 + 32.
+  EXPECT_EQ(game.GetBursts(), 63);
+  EXPECT_EQ(CountMeteors(), 0);
+  // The player follows the meteors and may cross a zone on the way. How often is left open, but
+  // the time beyond the frames' own must consist of whole penalties. The tolerance covers the
+  // rounding of the many additions.
+  const float extra = game.GetElapsed() - static_cast<float>(game.GetClockFrames()) * kDt;
+  const float whole = std::round(extra / CAsteroidGame::kZonePenalty) * CAsteroidGame::kZonePenalty;
+  EXPECT_GE(whole, 0.0f);
+  EXPECT_NEAR(extra, whole, 0.05f);
+  EXPECT_EQ(ReadPlaces("Advance").at(0).score, game.GetScore());
 }
 
 TEST_F(AsteroidTest, StillPlayerBreaksNothingAndEscapeCancelsWithoutAScoreThenLeaves) {
@@ -479,15 +501,24 @@
   EXPECT_EQ(game.GetState(), CAsteroidGame::STATE_PLAY);
 }
 
-// Level 2: waits until a zone has slid fully in, then moves inside it (or elsewhere) for 1.2 s.
+// Level 2: waits until a zone has slid fully in, then moves inside it (or elsewhere) for a given
+// number of frames.
 class AsteroidZoneTest : public AsteroidTest {
  protected:
-  // The clock's gain over the frames' own time while moving over the box for `frames` frames.
-  float PenaltyOver(CAsteroidGame& game, bool insideZone, int frames) {
+  // Leaves the game with a zone that has just slid in, or with none when the limits run out.
+  void WaitForFreshZone(CAsteroidGame& game) {
+    // A zone left over from an earlier measurement goes first, so that its cool-down cannot reach
+    // into the next one.
+    for (int i = 0; i < 400 && game.IsZoneActive(); ++i) Frame(game, {});
     // Waits up to 400 frames, about 13 s, for a zone that is active and fully in. At slide 1 the
     // mask has no shift, so ZoneCell describes the cells that count.
     for (int i = 0; i < 400 && !(game.IsZoneActive() && game.GetSlide() == 1.0f && game.GetZoneTimer() < 1.5f); ++i)
       Frame(game, {});
+  }
+  // The clock's gain over the frames' own time while moving over the box for `frames` frames.
+  // It may be called several times in one game; each call measures a zone of its own.
+  float PenaltyOver(CAsteroidGame& game, bool insideZone, int frames) {
+    WaitForFreshZone(game);
     EXPECT_TRUE(game.IsZoneActive());
     EXPECT_EQ(game.GetSlide(), 1.0f);
     const int zone = game.GetZone();
@@ -530,6 +561,37 @@
   EXPECT_LT(game.GetIntruderVolume(), 1.0f) << "each penalty sounds loud and fades";
 }
 
+TEST_F(AsteroidZoneTest, ShorterSpellsInTheZoneCostOneAndTwoPenalties) {
+  CAsteroidGame game(rig_.view());
+  SetLevel(game, 2);
+  StartGame(game);
+  // 10 frames are 0.33 s, too short for a second penalty. 25 frames are 0.83 s, which passes one
+  // cool-down of half a second but not two.
+  const struct {
+    int frames;
+    float penalties;
+  } rows[] = {{10, 1.0f}, {25, 2.0f}};
+  for (const auto& row : rows)
+    EXPECT_NEAR(PenaltyOver(game, true, row.frames), row.penalties * CAsteroidGame::kZonePenalty, 0.01f) << row.frames;
+}
+
+TEST_F(AsteroidZoneTest, EachOfTheThreeZonesCostsAPenalty) {
+  CAsteroidGame game(rig_.view());
+  SetLevel(game, 2);
+  StartGame(game);
+  // The game chooses the zone, so the visits go on until each one has come. The limit of 40 visits
+  // ends the loop when a zone never comes; the checks at the end then name it.
+  std::vector<int> visits(3, 0);
+  for (int i = 0; i < 40 && std::count(visits.begin(), visits.end(), 0) > 0; ++i) {
+    const float penalty = PenaltyOver(game, true, 10);
+    const int32_t zone = game.GetZone();
+    ASSERT_TRUE(zone >= 0 && zone < CAsteroidGame::kZoneCount) << zone;
+    EXPECT_NEAR(penalty, CAsteroidGame::kZonePenalty, 0.01f) << "zone " << zone;
+    ++visits[static_cast<size_t>(zone)];
+  }
+  for (size_t z = 0; z < visits.size(); ++z) EXPECT_GT(visits[z], 0) << "zone " << z << " never came";
+}
+
 TEST_F(AsteroidZoneTest, MovingOutsideTheZoneCostsNothing) {
   CAsteroidGame game(rig_.view());
   SetLevel(game, 2);
@@ -547,6 +609,24 @@
   EXPECT_NEAR(PenaltyOver(game, true, 36), 0.0f, 0.01f);
 }
 
+TEST_F(AsteroidZoneTest, AStillPlayerPaysNothingWhileAZoneIsIn) {
+  CAsteroidGame game(rig_.view());
+  SetLevel(game, 2);
+  StartGame(game);
+  int framesWithZone = 0;
+  for (int i = 0; i < 600; ++i) {
+    Frame(game, {});
+    if (game.IsZoneActive() && game.GetSlide() == 1.0f) ++framesWithZone;
+  }
+  // Without a zone on the screen the checks below would say nothing about it.
+  EXPECT_GT(framesWithZone, 0);
+  EXPECT_EQ(game.GetState(), CAsteroidGame::STATE_PLAY);
+  EXPECT_EQ(game.GetBursts(), 0);
+  // 600 still frames are 20 s, plus the one frame in which the go flag rose.
+  EXPECT_EQ(game.GetClockFrames(), 601);
+  EXPECT_NEAR(game.GetElapsed(), 20.0f + kDt, 0.005f);
+}
+
 TEST_F(AsteroidZoneTest, TheFirstZoneArrivesHalfASecondIntoPlay) {
   CAsteroidGame game(rig_.view());
   SetLevel(game, 2);
